The video tests can judge the wrong picture. When a test reads the same frame number from two videos and the second video is too short to have that frame, the first video's picture can be handed back and the check passes. Reading a frame should fail the test and give an empty picture when that video has no such frame, whatever was read before. The cut and constant-yaw tests should then stop cleanly instead of measuring an empty picture. The frame reading needs tests of its own, including a file that is no video.

`decodeFrame` is how these tests look at what a job exported. It passes the test's own `TempDir` to `decodeVideoFrame`, expects an empty error string and returns the picture. It does not look at whether the picture came from this call, or whether there is a picture at all.

The weakness comes from how `decodeVideoFrame` stores its result. It writes a PNG into the folder it is given, names that file by the frame index alone, and then reads it back with `imread`. The name of the video plays no part, so two videos read at the same index in one test share one file. As long as the second call really writes its picture, the old one is overwritten and nothing goes wrong.

Trouble starts when the second call writes nothing. The frame is picked with a `select` filter on the frame number, and a video that is too short has no frame that matches. Some versions of the ffmpeg tool probably end with success in that case, with an empty output, while others may report an error. When the tool reports success, the error string is empty, the PNG of the earlier video is still in the folder, and `imread` loads it.

Take a four-frame clip and a two-frame clip, both read at index 3 from the same folder. The first read writes `frame3.png`. The second read matches nothing, so with a tool that reports success the present `decodeFrame` passes its `EXPECT_EQ("", error)` and returns the four-frame clip's picture. With each read in a fresh folder, the second `imread` finds no file, the picture is empty, and the test fails with "no frame 3 in" followed by the path.

This matters most where two exports are compared with each other. `exportedFrame` takes an index from its caller and is probably called several times in one test with the same one. If the second export came out short, comparing it with the first could mean comparing a picture with itself, which is a perfect match. The existing `EXPECT_FALSE(frame.empty())` there does not help, because a stale picture is not empty.

I give each call of `decodeFrame` a `TempDir` of its own. The video is passed as a full path, so decoding does not depend on the test's folder, and the temporary folder disappears with the PNG when the call returns. The `cv::Mat` holds its own pixels by then. No earlier picture can be in a folder that has just been made, so the fix does not depend on how the tool treats an empty output.

Two other ways suggest themselves. I could delete `frame<index>.png` before decoding, but then this file would have to repeat the naming rule of `decodeVideoFrame`, and a later change of that rule would silently bring the problem back. I could put the video's name into the PNG's name, but that belongs in the shared helper, and the gap can be closed here without touching it. A private folder needs no knowledge of the file name.

With its own folder, `decodeFrame` has no use for the `dir` parameter, so I drop it and adapt the calls. Keeping an unused parameter would suggest that the test's folder still matters. The function lives in an anonymous namespace, so the signature concerns this file alone. The tests still need `dir` for their clips, job files and outputs.

The check on the error string and a check for an empty picture become one expectation, which names the index, the video and the tool's error if there is one. A single failure per bad read is easier to understand than two, and it also lets a test pin the failure down with `EXPECT_NONFATAL_FAILURE`, which requires exactly one. That macro comes from `gtest/gtest-spi.h`, part of the library already in use here. `exportedFrame` can then return the result directly, since its own check for an empty picture would only repeat the message.

Failing without returning early is not enough for every caller. The cut test passes the result of `decodeFrame` straight to `readFrameNumber`, which probably samples pixels without first checking for an empty picture. An empty picture there could end the whole test program instead of failing one test. I read both pictures first and assert that neither is empty, then compare the numbers exactly as before: 30 for the first frame, and 30 + `frames` - 1 for the last.

A cut that gave no frames at all is covered by the same guard. `EXPECT_NEAR(60, frames, 1)` records a failure but lets the test continue, so `frames - 1` would be -1. No frame has that number, so the read fails and the assertion ends the test before anything is sampled. With the usual 60 frames, the indices are 0 and 59 and the guard has no effect.

The constant-yaw test has a milder form of the same problem. It hands `first` and `last` to `longitudeShift`, which converts them to grey, and OpenCV throws on an empty picture. The test would fail with an exception about a colour conversion rather than with the plain fact that frame 59 is missing. An assertion before the measurement leaves the useful message as the last word. The expected shift and its tolerance of 2 pixels stay as they are.

The reading itself deserves tests, because a mistake in it weakens the checks that rest on it. I use tiny clips of flat grey pictures made with `makeCameraClip`, where frame k has the level `firstLevel` + 60k. With starting levels 20 and 50, frame 1 should be near 80 in one clip and near 110 in the other. A tolerance of 10 leaves room for the encoder and the colour conversion, while the gap of 30 still tells the clips apart. That pins down that each video gives its own frame at the requested index.

The second test covers the stale picture directly: it reads frame 3 of the four-frame clip, near level 200, and then expects the same index of the two-frame clip to fail with its path in the message and to give an empty picture. The third reads a text file and expects the same kind of failure. Both hold whether the tool reports an error or merely writes nothing, because the expectation covers either case. For exports that have the frames asked for, the tests should judge the same pictures as they do today.

@@ -1,6 +1,7 @@
 // The video job end to end: camera clips made with the test-scene generator and the ffmpeg tool,
 // run through the meridex program, and its output read back with ffprobe and ffmpeg.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,71 @@
   return names;
 }
 
-// decodeVideoFrame, a frame that cannot be decoded failing the test.
-cv::Mat decodeFrame(const TempDir& dir, const std::string& video, int index) {
+// decodeVideoFrame, a frame that cannot be decoded or that the video does not have failing the test.
+// The picture goes through a folder of its own: its file is named by the index alone, so in a folder
+// shared by several videos a frame that was not written would be read as another video's.
+cv::Mat decodeFrame(const std::string& video, int index) {
+  TempDir own;
   std::string error;
-  const cv::Mat frame = decodeVideoFrame(dir, video, index, &error);
-  EXPECT_EQ("", error);
+  const cv::Mat frame = decodeVideoFrame(own, video, index, &error);
+  EXPECT_TRUE(error.empty() && !frame.empty()) << "no frame " << index << " in " << video << ": " << error;
   return frame;
+}
+
+// A small silent clip of flat grey pictures, frame k at the level firstLevel + 60 k; empty on
+// success, else why not.
+std::string makeGreyClip(const std::string& path, int frames, int firstLevel) {
+  ClipSpec clip;
+  clip.width = 64;
+  clip.height = 32;
+  clip.seconds = double(frames) / clip.fps;
+  clip.audio.clear();
+  clip.frame = [firstLevel](int k) {
+    return cv::Mat(32, 64, CV_8UC3, cv::Scalar::all(firstLevel + 60 * k));
+  };
+  return makeCameraClip(clip, path);
+}
+
+// Two videos read at the same frame numbers: each gives its own pictures.
+TEST(DecodeFrame, GivesEachVideoItsOwnFrame) {
+  TempDir dir;
+  const std::string longer = dir.file("longer.mp4");
+  const std::string shorter = dir.file("shorter.mp4");
+  ASSERT_EQ("", makeGreyClip(longer, 4, 20));
+  ASSERT_EQ("", makeGreyClip(shorter, 2, 50));
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const cv::Mat a = decodeFrame(longer, index);
+    const cv::Mat b = decodeFrame(shorter, index);
+    ASSERT_FALSE(a.empty() || b.empty());
+    EXPECT_NEAR(20 + 60 * index, cv::mean(a)[0], 10);
+    EXPECT_NEAR(50 + 60 * index, cv::mean(b)[0], 10);
+  }
+}
+
+// A video too short for the frame asked for fails the test, also right after a longer video gave
+// its frame of that number.
+TEST(DecodeFrame, FailsPastTheLastFrameWhateverWasReadBefore) {
+  TempDir dir;
+  const std::string longer = dir.file("longer.mp4");
+  const std::string shorter = dir.file("shorter.mp4");
+  ASSERT_EQ("", makeGreyClip(longer, 4, 20));
+  ASSERT_EQ("", makeGreyClip(shorter, 2, 50));
+  const cv::Mat before = decodeFrame(longer, 3);
+  ASSERT_FALSE(before.empty());
+  EXPECT_NEAR(200, cv::mean(before)[0], 10);
+  cv::Mat past;
+  EXPECT_NONFATAL_FAILURE(past = decodeFrame(shorter, 3), "no frame 3 in " + shorter);
+  EXPECT_TRUE(past.empty());
+}
+
+TEST(DecodeFrame, FailsOnAFileThatIsNoVideo) {
+  TempDir dir;
+  const std::string text = dir.file("notes.mp4");
+  std::ofstream(text) << "not a video";
+  cv::Mat frame;
+  EXPECT_NONFATAL_FAILURE(frame = decodeFrame(text, 0), "no frame 0 in " + text);
+  EXPECT_TRUE(frame.empty());
 }
 
 std::string audioMd5(const std::string& path) {
@@ -124,7 +184,7 @@
 
   const cv::Mat truth = renderTruth(Scene::procedural(), 640, 320);
   for (int index : {0, 29}) {
-    const cv::Mat frame = decodeFrame(dir, job.output, index);
+    const cv::Mat frame = decodeFrame(job.output, index);
     ASSERT_FALSE(frame.empty());
     EXPECT_GE(psnrAwayFromPoles(frame, truth, 30), 30.0) << "frame " << index;
   }
@@ -284,8 +344,11 @@
   ASSERT_EQ(0, run.status) << run.output;
   const int frames = std::stoi(probeStream(job.output, "v:0", "nb_read_frames"));
   EXPECT_NEAR(60, frames, 1);
-  EXPECT_EQ(30, readFrameNumber(decodeFrame(dir, job.output, 0)));
-  EXPECT_NEAR(30 + frames - 1, readFrameNumber(decodeFrame(dir, job.output, frames - 1)), 0);
+  const cv::Mat first = decodeFrame(job.output, 0);
+  const cv::Mat last = decodeFrame(job.output, frames - 1);
+  ASSERT_FALSE(first.empty() || last.empty());
+  EXPECT_EQ(30, readFrameNumber(first));
+  EXPECT_NEAR(30 + frames - 1, readFrameNumber(last), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VideoJobCut, testing::Values(false, true));
@@ -395,8 +458,9 @@
     job.applyStabilizer = stabilize;
     const RunResult run = runVideoJob(dir, job);
     ASSERT_EQ(0, run.status) << run.output;
-    const cv::Mat first = decodeFrame(dir, job.output, 0);
-    const cv::Mat last = decodeFrame(dir, job.output, 59);
+    const cv::Mat first = decodeFrame(job.output, 0);
+    const cv::Mat last = decodeFrame(job.output, 59);
+    ASSERT_FALSE(first.empty() || last.empty());
     const double shift = longitudeShift(first, last);
     // Between frame 0 and frame 59 the trailer turns the camera by rate * 59/30 s.
     const double expected = stabilize ? kRate * 59.0 / 30.0 / (2 * M_PI) * (first.cols - 1) : 0;
@@ -472,9 +536,7 @@
     ADD_FAILURE() << "status " << run.status << ": " << run.output;
     return cv::Mat();
   }
-  const cv::Mat frame = decodeFrame(dir, job.output, index);
-  EXPECT_FALSE(frame.empty()) << "no frame " << index << " in " << job.output;
-  return frame;
+  return decodeFrame(job.output, index);
 }
 
 // A camera at rest whose trailer says so: on either road the stabilised export is the unstabilised
@@ -677,7 +739,7 @@
   const RunResult run = runVideoJob(dir, job);
   ASSERT_EQ(0, run.status) << run.output;
   EXPECT_EQ("15", probeStream(job.output, "v:0", "nb_read_frames"));
-  const cv::Mat frame = decodeFrame(dir, job.output, 7);
+  const cv::Mat frame = decodeFrame(job.output, 7);
   ASSERT_FALSE(frame.empty());
   EXPECT_GE(psnrAwayFromPoles(frame, renderTruth(Scene::procedural(), job.outWidth, job.outHeight), 30),
             22.0);
